The wallpaper tiling test checks just the number of tiles and the first and last positions, so a misplaced tile in between goes unnoticed. Check every tile position, and also cover a grid with unequal rows and columns and a picture larger than the area.

For a picture that yields tiles, ladrilhos() compares the size of the list from PosicoesLadrilhos, then pos.first() and pos.last(). Nothing looks at the positions in between. Take the exact-fit row, an area of 600 x 400 with a 300 x 200 picture. If the function returned (0, 0) twice and left out (300, 0), the size would still be 9, the first position (0, 0) and the last (600, 400), so the present checks would pass although the wallpaper had a hole. With the position check, the same list fails at (300, 0), and the message names that position.

I could write the full list of points into each data row and compare lists, but that would be long and would also fix the order of the middle tiles, which does not matter for covering the area. Instead I step through x and y by the picture size and ask whether pos contains each point. The bounds have to be inclusive, because the function gives area width div picture width + 1 columns, and likewise for rows; for 600 and 300 that means x = 0, 300 and 600. Since the size is already compared with quantos, finding that many distinct points also rules out duplicates and strays.

The exact-fit grid has three columns and three rows, so its count cannot tell the two apart. A wide area of 1000 x 300 with the same picture gives four columns and two rows, hence 8 tiles ending at (900, 200). An area of 200 x 100 is smaller than the picture in both directions, and both divisions give 0, so one tile at (0, 0) is expected.

The empty picture needs care, because a step of zero would never end the loops. They stay inside the pos.isEmpty() guard, and a non-empty list for that row already fails the comparison with 0 and leaves the test function. The comment on that row speaks of the first and last checks being skipped, so it has to be widened to the position checks as a whole.

@@ -133,7 +133,14 @@
   // columns by three rows, so 9 tiles with the last at (600, 400).
   QTest::newRow("exact fit adds a row and column") << QSize(600, 400) << QSize(300, 200) << 9
                                                    << QPoint(600, 400);
-  // A zero-sized picture yields no positions, so ladrilhos() skips its first and last checks.
+  // Unequal counts tell rows from columns: x is 0, 300, 600 and 900, y is 0 and 200. That gives
+  // 4 x 2 = 8 tiles, the last at (900, 200).
+  QTest::newRow("more columns than rows") << QSize(1000, 300) << QSize(300, 200) << 8
+                                          << QPoint(900, 200);
+  // A picture larger than the area in both directions needs just the tile in the corner.
+  QTest::newRow("picture larger than the area") << QSize(200, 100) << QSize(300, 200) << 1
+                                                << QPoint(0, 0);
+  // A zero-sized picture yields no positions, so ladrilhos() skips its position checks.
   QTest::newRow("empty picture") << QSize(1000, 700) << QSize(0, 0) << 0 << QPoint();
 }
 
@@ -146,6 +153,14 @@
   if (!pos.isEmpty()) {
     QCOMPARE(pos.first(), QPoint(0, 0));
     QTEST(pos.last(), "ultimo");
+    // Each step up to and including the far edge has its tile. Together with the count above,
+    // this leaves no room for a doubled or misplaced one.
+    for (int y = 0; y <= area.height(); y += figura.height()) {
+      for (int x = 0; x <= area.width(); x += figura.width()) {
+        QVERIFY2(pos.contains(QPoint(x, y)),
+                 qPrintable(QStringLiteral("no tile at (%1, %2)").arg(x).arg(y)));
+      }
+    }
   }
 }
 
